When the program is started from a directory that was entered through a symbolic link, CurrentDirectoryText gives the resolved location instead of the path the user typed. Someone working in a linked project directory sees the windows open under an unfamiliar mount point, with the wrong parents above it. We want the name the shell keeps in PWD to be used when the current directory is that directory or lies below it, written without redundant or trailing separators. A missing, relative or outdated PWD must leave today's answer, and names that are not valid UTF-8 must still survive.

CurrentDirectoryText asks std::filesystem::current_path for the directory and passes its native bytes to PathText. On POSIX systems current_path gives the physical path, in which symbolic links are already resolved. That answer is correct as a location, but it discards the route by which the user arrived. The only record of that route is the PWD environment variable, which shells maintain and which these lines do not consult.

This matters because the text is more than a label. The directory list and the file list start from CurrentDirectoryText, and the directory list builds its chain of parents from the path it is given. With the resolved path, the parents are those of the link's target, so going up from a linked project leads to a mount point and not to the user's home directory.

Take /home/me/work as a link to /mnt/data/work, with the program started there and PWD set to /home/me/work. The present lines return /mnt/data/work. With the new lines, ShellDirectory gives /home/me/work, and SameDirectory finds that it is the same directory as current. The relative part is a single dot, which CleanedDirectory removes again, so the result is /home/me/work.

PWD cannot be trusted as it stands, because it is an ordinary variable that any parent process may set and that does not follow a change of directory inside a process. I therefore treat it as a suggestion and let the file system decide. std::filesystem::equivalent compares what two names lead to, not how they are spelled, which is exactly the question here. A comparison of strings would reject the linked name, the very case I want to accept.

A tool can also start the program in a subdirectory without updating PWD. If PWD is still /home/me/work but the process is in /mnt/data/work/sub, a single comparison fails and the resolved path comes back. LogicalDirectory therefore walks from the current directory towards the root and looks for an ancestor that is the shell's directory. Here it matches /mnt/data/work on the second step, appends sub, and returns /home/me/work/sub. The present lines return /mnt/data/work/sub for the same input.

I considered trying the shell's directory joined with ever longer tails of the current path, without first matching an ancestor. That would be shorter, but it could pick up an unrelated link: with PWD at the root and a link called /work, a process in /mnt/data/work would be reported as /work. Matching the ancestor first keeps the rule easy to state, since only a directory that is PWD or lies below it takes its name from PWD.

Even after an ancestor matches, the joined name deserves a check of its own. The same directory can be mounted in two places, and a further mount below one of them can make the same relative name lead to different directories. LogicalDirectory compares the finished name with the current directory before returning it. If that comparison fails, the walk goes on, and at the root the function gives back current. Any name taken from PWD has therefore passed a comparison with the current directory.

The spelling of PWD needs attention too, because a caller may append a separator and a relative path to this text. A value such as /home/me//work/ would otherwise put doubled separators into the result. CleanedDirectory uses lexically_normal and then takes parent_path when a trailing separator is left. For the root directory, parent_path returns the root itself, so that case does not become an empty path.

Lexical normalisation has one known trap, which is that removing a pair such as link/.. by name can lead to a different directory when link is a symbolic link. The order of the steps deals with it: the value is cleaned first, and only the cleaned value takes part in the comparisons. If cleaning changed the meaning, the cleaned name is accepted only if it really is the current directory or one of its ancestors. I see no need for a separate rule that refuses such components.

The refusals are simple. A missing PWD gives an empty path, and so does a relative or empty value, because a relative name would be resolved against the very directory being asked about. LogicalDirectory then returns current unchanged. A PWD that names a deleted or inaccessible directory makes SameDirectory false at each step, with the error reported through the std::error_code and not thrown. When current_path itself fails, the function still returns an empty QString before PWD is considered.

Bytes that are not UTF-8 need no extra work. The value from std::getenv becomes a std::filesystem::path, whose native form on POSIX is the same bytes, and the result goes through PathText as the physical path does now. Reading the variable through the toolkit as text would risk the loss that PathText exists to avoid. The new headers are cstdlib for std::getenv and system_error for std::error_code, which the file already uses. One visible consequence is that a source directory saved from the file list may now hold the linked name, which is still a valid path to the same place.

A test should create a real directory and a link to it, change into the real one, and set PWD to the link, expecting the link's path. Further cases should cover a subdirectory, a trailing separator, a relative value, an unset variable, and a PWD that points at an unrelated directory, with the last three expecting the physical path. A link whose name contains an invalid byte should come back intact through NativePath where the file system allows such names. Each test must set or clear PWD itself and restore it afterwards, since the outcome otherwise depends on how the person running it entered the build directory.

@@ -4,10 +4,16 @@
  * not decode. NativePath goes the other way, with AppendUtf8 for characters and a subtraction for
  * escaped bytes. The round trip needs both sides to agree on which units stand for bytes, so
  * DecodeOne's refusals and IsEscapedByte belong together.
+ *
+ * CurrentDirectoryText prefers the name by which the user entered the directory, links included.
+ * The shell keeps that name in PWD; LogicalDirectory uses it only after the file system confirms
+ * that it leads to the current directory.
  */
 #include "platform/path_text.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace globetile {
 
@@ -15,6 +21,8 @@
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Where POSIX shells keep the current directory as the user entered it.
+constexpr char kShellDirectoryVariable[] = "PWD";
 
 // The code point of the well-formed UTF-8 sequence at the start of `bytes`
 // and its length; a length of 0 when there is none.
@@ -79,6 +87,51 @@
 // that bound 0xDC41 would turn into the letter A.
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= 0xDCFF; }
 
+// Whether both names lead to the same directory, however they are spelled. A name that cannot be
+// examined counts as a different one.
+bool SameDirectory(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// `directory` without dot components, repeated separators and a trailing separator. Taking out
+// "link/.." by name can lead elsewhere, so the result has to be compared, not the argument.
+std::filesystem::path CleanedDirectory(const std::filesystem::path& directory) {
+  const std::filesystem::path normal = directory.lexically_normal();
+  // The parent of "/home/" is "/home", and the parent of the root is the root itself.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The directory that the shell names, or an empty path when it names none. A relative value is
+// refused, since it would be resolved against the very directory that is asked for.
+std::filesystem::path ShellDirectory() {
+  const char* const value = std::getenv(kShellDirectoryVariable);
+  if (value == nullptr) return {};
+  const std::filesystem::path directory(value);
+  return directory.is_absolute() ? CleanedDirectory(directory) : std::filesystem::path();
+}
+
+// `current` as the user would write it, if it is the shell's directory or lies below it; otherwise
+// `current` itself. With /home/me/work a link to /mnt/data/work and PWD=/home/me/work,
+// /mnt/data/work/sub becomes /home/me/work/sub.
+std::filesystem::path LogicalDirectory(const std::filesystem::path& current) {
+  const std::filesystem::path shell = ShellDirectory();
+  if (shell.empty()) return current;
+  std::filesystem::path ancestor = current;
+  while (true) {
+    if (SameDirectory(ancestor, shell)) {
+      const std::filesystem::path logical =
+          CleanedDirectory(shell / current.lexically_relative(ancestor));
+      // A mount below one of two names for the same directory can make the rest of the path
+      // differ, so the whole name is compared as well.
+      if (SameDirectory(logical, current)) return logical;
+    }
+    const std::filesystem::path parent = ancestor.parent_path();
+    if (parent == ancestor) return current;
+    ancestor = parent;
+  }
+}
+
 }  // namespace
 
 QString PathText(std::string_view nativePath) {
@@ -123,7 +176,7 @@
 QString CurrentDirectoryText() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return error ? QString() : PathText(current.native());
+  return error ? QString() : PathText(LogicalDirectory(current).native());
 }
 
 }  // namespace globetile
